The geometry tests hardly pin down what happens once a window is turned or its desktop settings are turned and mirrored. The session settings test starts from a base without rotation or mirror, so it cannot notice either leaking into an app window. Placement, stage mapping and the streaming-size fallback also need checks for the turns that are missing, including pointers on the bars above and below a turned picture. A failing placement case should say which desktop, preset, orientation and window count it belongs to. Existing checks stay, and the program itself does not change.

The base config in the session settings test is meant to switch on whatever an app window must not take over. Its comment says so, and the lines below it set the camera source and the screen and input options. However, they leave `video_rotation` and `video_mirror` alone, and `SessionConfig` defaults these to `Deg0` and `false`. Those are exactly the values an unturned app window should have, so the test cannot distinguish a config that ignores the base from one that copies it.

This matters because `app_window_config` documents the opposite of copying. The picture is turned by the window's own orientation and never mirrored, and the stage mapping undoes only the orientation. If the main window's rotation leaked into the session, a press on the stage would land on the wrong phone pixel. So the base needs a rotation of `Deg90` and a set mirror flag, and the comment above it has to name both.

A non-default base only helps if the results are checked, so I want all four orientations run through `app_window_config` and compared with `Deg0`, `Deg90`, `Deg180` and `Deg270`. With a base at `Deg90`, a copied rotation would give `Deg90` for orientation 2, where `Deg180` is expected. A rotation added to the base would give `Deg270` there. Orientation 1 alone could not expose a plain copy, because both values agree, and this is why I loop over every orientation instead of picking one. The mirror flag must be false each time.

I write the expected rotations as an explicit array instead of calling `rotation_from_turns`. That function may well be what the implementation uses, and then a mistake in it would appear on both sides of the comparison and cancel out. The enum names state the expected answer directly, and the failure message carries the orientation.

Placement has a related weakness in its failure text. It prints only the preset number and the visible count, so the landscape phone case with orientation 3 and the phone case on the 500 x 400 desktop both report `0 visible 0`. The `stage_rect` check prints no context at all. A `SCOPED_TRACE` at the top of the loop body gives both checks the desktop size, preset, orientation and visible count, which is simpler than streaming the same long text into each one. It becomes more useful as more orientations join the table.

For the placement cases I rely on `oriented_base_size`, which swaps the sides when bit 0 of the orientation is set. Orientation 1 must therefore match orientation 3 at 604 x 340 for a phone, and orientation 2 must stay upright at 324 x 576. A condition that only recognised orientation 3 would fail the first of these, and one that treated any non-zero orientation as landscape would fail the second. A turned tablet is worth adding because it also needs scaling: 400 x 640 is limited to a height of 576, so the scale is 0.9 and the width is 360.

In the stage mapping, the corner checks at the end of the test use one turn, where frame point (0, 0) gives phone pixel (0, 959) and (959, 539) gives (539, 0). Three turns must give the reverse, namely (539, 0) and (0, 959). Two turns on an upright frame reverse both axes, so the first corner gives (539, 959) and the last gives (0, 0). The test that compares against the session's rotation probably covers these turns on a tiny picture, but worked corners at a real display size are easier to read when something breaks.

Bars combined with a turn are a separate risk, because clamping has to happen in the frame before the turn is undone. A 960 x 540 frame on the 360 x 480 stage fits at scale 0.375 and is drawn 360 x 202.5, leaving 138.75 px above and below. A pointer at (180, 20) is on the upper bar, so it must give nothing without clamping. With clamping it becomes frame point (480, 0), which is phone pixel (0, 479) after one turn and (539, 480) after three. At (180, 460) the frame's y is held at 539, and the results are (539, 479) and (0, 480). All these fractions are exact in binary floating point, so rounding cannot blur the expected pixels.

The streaming-size fallback has the same parity question. The checks there show 540 x 960 unchanged at orientation 0 and swapped to 960 x 540 at orientations 1 and 3. Orientation 2 must keep 540 x 960, and without that check a fallback that swaps for any non-zero orientation would pass.

I keep to expectations that follow from the header's documented behaviour or from the arithmetic in the neighbouring checks. For example, I do not assert what happens to audio when the base has it switched off, because the documentation leaves that open. No existing expectation has to be loosened, and the new session calls reuse the `identity` port finder, so they do not depend on which ports are free on the machine.

@@ -36,10 +36,16 @@
         {DESKTOP, WindowPreset::Tablet, 0, 2, {584, 68, 640, 400}},
         {{500, 400}, WindowPreset::Phone, 0, 0, {24, 16, 240, 328}},  // 185 wide raised to 240
         {DESKTOP, WindowPreset::Phone, 3, 0, {24, 16, 604, 340}},     // landscape: sides swapped
+        {DESKTOP, WindowPreset::Phone, 1, 0, {24, 16, 604, 340}},     // one turn swaps them as well
+        {DESKTOP, WindowPreset::Phone, 2, 0, {24, 16, 324, 576}},     // two turns swap nothing
+        {DESKTOP, WindowPreset::Tablet, 1, 0, {24, 16, 360, 576}},    // 400 x 640 at scale 576 / 640
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop.width << " x " << c.desktop.height << " preset "
+                                          << static_cast<int>(c.preset) << " orientation "
+                                          << static_cast<int>(c.orientation) << " visible " << c.visible);
         const Placement p = place_new_window(c.desktop, c.preset, c.orientation, c.visible);
-        EXPECT_EQ(p.rect, c.expected) << static_cast<int>(c.preset) << " visible " << c.visible;
+        EXPECT_EQ(p.rect, c.expected);
         // 62 is the 30 px title bar plus the 32 px window header.
         EXPECT_EQ(p.stage_rect, (Rect{c.expected.x, c.expected.y + 62, c.expected.width, c.expected.height}));
     }
@@ -59,13 +65,15 @@
     EXPECT_EQ(first_port_for_window(32768), 27200);  // 2 * id wraps to 0 in 16 bits
     EXPECT_EQ(first_port_for_window(32769), 27202);
 
-    // The base config switches on what an app window must not take over, such as the camera source
-    // and the screen and input options. The bit rate is the value expected to pass through
-    // unchanged.
+    // The base config switches on what an app window must not take over, such as the camera source,
+    // the main window's rotation and mirror, and the screen and input options. The bit rate is the
+    // value expected to pass through unchanged.
     protocol::SessionConfig base;
     base.max_fps = 0;
     base.audio_enabled = true;
     base.video_source = protocol::VideoSource::CameraFront;
+    base.video_rotation = protocol::VideoRotation::Deg90;
+    base.video_mirror = true;
     base.turn_screen_off = base.stay_awake = base.hid_mode = base.gamepad_enabled = base.virtual_cam_enabled = true;
     base.display_decorations = true;
     base.video_bit_rate = 4000000;
@@ -90,6 +98,16 @@
     EXPECT_EQ(second.socket_name, "tesk_taskora_2");
     EXPECT_EQ(second.local_port, 27204);
     EXPECT_EQ(second.virtual_display, "540x960/200");
+
+    // The picture is turned by the window's own orientation alone. The base's 90 degrees are
+    // neither copied nor added, and its mirror is dropped.
+    const protocol::VideoRotation rotations[] = {protocol::VideoRotation::Deg0, protocol::VideoRotation::Deg90,
+                                                 protocol::VideoRotation::Deg180, protocol::VideoRotation::Deg270};
+    for (std::uint8_t o = 0; o < 4; ++o) {
+        const auto turned = app_window_config(base, "com.example.notes", 3, WindowPreset::Phone, o, false, identity);
+        EXPECT_EQ(turned.video_rotation, rotations[o]) << "orientation " << int(o);
+        EXPECT_FALSE(turned.video_mirror) << "orientation " << int(o);
+    }
 }
 
 TEST(WindowDragging, MoveAndResizeLimits) {
@@ -197,6 +215,27 @@
     // 959 - 0 = 959.
     EXPECT_EQ(map_stage_point(wide, {960, 540}, 1, 0, 0, false), (protocol::DevicePoint{0, 959}));
     EXPECT_EQ(map_stage_point(wide, {960, 540}, 1, 959, 539, false), (protocol::DevicePoint{539, 0}));
+    // With three turns it is the other way round: the phone's x runs against the frame's y, and
+    // the phone's y is the frame's x.
+    EXPECT_EQ(map_stage_point(wide, {960, 540}, 3, 0, 0, false), (protocol::DevicePoint{539, 0}));
+    EXPECT_EQ(map_stage_point(wide, {960, 540}, 3, 959, 539, false), (protocol::DevicePoint{0, 959}));
+    // Two turns leave the frame upright and reverse both axes.
+    const Rect tall{0, 0, 540, 960};
+    EXPECT_EQ(map_stage_point(tall, {540, 960}, 2, 0, 0, false), (protocol::DevicePoint{539, 959}));
+    EXPECT_EQ(map_stage_point(tall, {540, 960}, 2, 539, 959, false), (protocol::DevicePoint{0, 0}));
+
+    // A turned frame on the upright 360 x 480 stage fits at scale 0.375 and is drawn 360 x 202.5,
+    // which leaves bars of 138.75 px above and below. The pointer is held at the frame's edge
+    // before the turn is undone; 180 / 0.375 = 480 is the frame's x throughout.
+    auto on_turned = [&](std::uint8_t o, float ly, bool clamp) {
+        return map_stage_point(stage, {960, 540}, o, stage.x + 180, stage.y + ly, clamp);
+    };
+    EXPECT_FALSE(on_turned(1, 20, false));
+    EXPECT_FALSE(on_turned(3, 460, false));
+    EXPECT_EQ(on_turned(1, 20, true), (protocol::DevicePoint{0, 479}));
+    EXPECT_EQ(on_turned(1, 460, true), (protocol::DevicePoint{539, 479}));
+    EXPECT_EQ(on_turned(3, 20, true), (protocol::DevicePoint{539, 480}));
+    EXPECT_EQ(on_turned(3, 460, true), (protocol::DevicePoint{0, 480}));
 }
 
 // Every frame pixel maps back to the phone pixel the session's own rotation drew there.
@@ -239,6 +278,8 @@
     // Before the first frame the streamed display size is turned as the frames will be.
     EXPECT_EQ(frame_size_of(0, 0, FrameSize{540, 960}, 0), (FrameSize{540, 960}));
     EXPECT_EQ(frame_size_of(0, 0, FrameSize{540, 960}, 1), (FrameSize{960, 540}));
+    // Two turns leave the sides as they are.
+    EXPECT_EQ(frame_size_of(0, 0, FrameSize{540, 960}, 2), (FrameSize{540, 960}));
     // One missing side is enough to count as no frame yet; the odd orientation then swaps the
     // streaming size.
     EXPECT_EQ(frame_size_of(0, 960, FrameSize{540, 960}, 3), (FrameSize{960, 540}));
